The step-count test for the JSON shift-reduce reader should fail when the step bound is broken. Today it steps the automaton in an endless loop and compares the count only afterwards, so a read that stops advancing hangs the test instead of failing it. It also discards how the read ended, so nothing ties the counted steps to the read that 癸象解析 performs. The test should end with a failure once the bound is passed, and should check that the stepped read ends as 癸象解析 does. It should also cover unfinished and malformed string literals, and input that ends inside an open array or object.

The step test exists to show that a read of n characters takes at most 2n + 2 steps. Its loop is `for (;;)`, and it leaves that loop only when `走一步` returns true or raises. `EXPECT_LE` comes after the loop. The check can therefore report a read that takes somewhat too many steps and still ends, but not a read that never ends. An automaton that stays in place is the plainest way to break the bound, and it is the one case the test cannot report.

Take the text "1", whose bound is 2 * 1 + 2 = 4. Suppose a fault makes the automaton finish the number over and over without moving on. Under the present lines `步数` keeps growing, `EXPECT_LE` is never reached, and the run hangs without naming the text. With the loop condition `步数 <= 上限`, the fifth step is the last one: `步数` is 5, the loop ends, and `EXPECT_LE(5, 4)` fails under the `SCOPED_TRACE` of that text. A correct read of "1" returns or raises within four steps and never sees the difference.

The second weakness is that both lambdas passed to `尝试运行` return `元`, so a finished read and a refused one look the same. For "[1,2,3]" the bound is 16. If the stepped read were refused on its first step, `步数` would be 1 and the test would pass, although that count says nothing about reading the array. I want the outcome kept, and compared with what `癸象解析` gives for the same text. For "[1,2,3]" both sides should then be "值：[1,2,3]", and for a refused text both should be the same message.

I compare with `癸象解析` rather than write an expected outcome beside each text. `癸象解析` is the function that the program calls, and it starts from the empty stack at position 0, just as this test does. The comparison has a limit: a fault inside the automaton itself would probably change both sides alike. Catching that is the job of the tests that pin literal values and messages. What this one adds is that the counted steps belong to the same read that callers get.

That comparison needs one precaution. `癸象解析` runs the same automaton to the end with no bound, so calling it on a text that has just exceeded the limit could bring the hang back. The comparison therefore runs only when `步数 <= 上限`. I prefer this to `ASSERT_LE`, which would end the test at the first bad text and leave the later ones unchecked. When the bound is exceeded, the lambda raises through `发生事故`. That gives it a proper way out without returning a value that was never read, and `读取结局` catches the raise like any other message.

The random test on limited messages already describes an outcome in the form I need: "值：" followed by the value's text on success, and the message otherwise. It spells this out twice, once for the limited read and once for the full one. A third copy would be easy to let drift, so I put the form into one small function template, `读取结局`, which takes the read as a callable. The two lambdas in the random test then call it and return the same texts as before, so the checks that use them keep their meaning.

The present texts include several refusals, such as "[1,]" and "1e5", but no bad string literal and no input that ends inside an open container. I add an unclosed literal, a literal with an illegal escape, "[1,2" and an object that ends after its colon. A bad literal raises the stream reader's own message, so it is worth knowing that this message also comes through stepping unchanged. "[1,2" has a bound of 10 and reaches the end with a number still open, which uses one of the steps that consume no character.

Only the test changes. The bound keeps its value, and every text counted today is still counted. A deliberately stuck automaton cannot be built from here, because the test only has the real class, so the early exit has to be confirmed by reading the loop condition. Other tests that call `癸象解析` directly would probably still hang on a stuck text, but this test, run by itself, would name the text that causes it.

@@ -22,6 +22,13 @@
         return "";
       },
       [](const 字符串& m) { return m; });
+}
+
+// How a read ends: "值：" and the value's text, or the message it raises.
+template <class 读法>
+字符串 读取结局(读法 读) {
+  return 尝试运行([&]() -> 字符串 { return 字符串拼接("值：", 癸象表示(读())); },
+                  [](const 字符串& m) { return m; });
 }
 
 TEST(癸象移位规约解析_癸象解析, 接受的文本) {
@@ -138,6 +145,10 @@
       "  \n\r\t",
       "[1,]",
       "1e5",
+      "\"ab",
+      "\"\\x\"",
+      "[1,2",
+      "{\"a\":",
       "\"中文\"",
       "[1 2]",
       "{\"a\":\"b\"}",
@@ -148,16 +159,21 @@
     SCOPED_TRACE(文本);
     癸象移位规约机 机(罄, 创建字符流(文本));
     整数 步数 = 0;
-    尝试运行(
-        [&] {
-          for (;;) {
-            ++步数;
-            if (机.走一步()) break;
-          }
-          return 元;
-        },
-        [](const 字符串&) { return 元; });
-    EXPECT_LE(步数, 2 * 串长度(文本) + 2);
+    const 整数 上限 = 2 * 串长度(文本) + 2;
+    // One step past the bound is enough to fail; a read that stops advancing
+    // must not keep the test running.
+    const 字符串 结局 = 读取结局([&]() -> 癸象 {
+      while (步数 <= 上限) {
+        ++步数;
+        if (机.走一步()) return 机.结果();
+      }
+      发生事故("步数超过上限");
+    });
+    EXPECT_LE(步数, 上限);
+    // 癸象解析 has no bound of its own, so it is asked only about a read that ended.
+    if (步数 <= 上限) {
+      EXPECT_BYTES(结局, 读取结局([&] { return 癸象解析(文本); }));
+    }
   }
 }
 
@@ -250,13 +266,10 @@
 // texts over the reader's characters and a few others.
 TEST(癸象移位规约解析_癸象解析, 消息限长时消息是完整消息的前部) {
   auto 限长失败 = [](const std::string& 文本, std::size_t 上限) {
-    return 尝试运行(
-        [&]() -> 字符串 { return 字符串拼接("值：", 癸象表示(癸象移位规约解析_消息限长(文本, 上限))); },
-        [](const 字符串& m) { return m; });
+    return 读取结局([&] { return 癸象移位规约解析_消息限长(文本, 上限); });
   };
   auto 完整 = [](const std::string& 文本) {
-    return 尝试运行([&]() -> 字符串 { return 字符串拼接("值：", 癸象表示(癸象解析(文本))); },
-                    [](const 字符串& m) { return m; });
+    return 读取结局([&] { return 癸象解析(文本); });
   };
   const std::vector<std::string> 片 = {"[", "]", "{", "}", ",", ":", " ", "1", "2.5", "\"\"", "\"ab\"", "null",
                                        "true", "fals", "x", "中", "\x80", "\"\\", "\x1b"};
